`rotationRate` is meant to give the local slope of the pixel-to-degree mapping, but its answer depends on how fast the pupil moves. Near the edge of the sphere a fast movement reads too slow, and a pupil held just past the edge can still report a turn. The rate should be the mapping's true slope at the given point, strictly proportional to the velocity, and zero about an axis whose turn has reached the edge limit. Positions in degrees must stay as they are, and an unknown velocity must still give an unknown rate.

`rotationRate` estimates the slope by moving the pupil half a millisecond's worth of `velocity` to either side of `centre`, calling `rotation` at both places and dividing the difference by `kSlopeSeconds`. The step is fixed in time but not in pixels. At 20 pixels per second each half step is 0.01 pixels, while at 2000 pixels per second it is a full pixel. Near the middle of the sphere this hardly matters, because the arcsine is almost straight there. Near the edge the arcsine bends sharply and `rotation` clamps its sines, so a pixel-sized step no longer measures the slope at the point itself.

A worked case shows the size of the error. Take both radii as 100, `primary` at the origin and a pupil at (99, 0). Moving at 20 pixels per second across, it gets about 81.2 degrees per second, so 2000 pixels per second should give about 8120. The present code compares the clamped turn at x = 100, about 84.87 degrees, with the turn at x = 98, about 78.52 degrees, and returns about 6350. More than a fifth of the rate is lost to the step.

The clamp causes a second oddity. A pupil at (100, 0) reads as the turn at the limit, but if it moves inwards at 2000 pixels per second, one half step lands at x = 99, inside the limit. The result is about -2980 degrees per second, although a pupil at that point is still being held. The public contract calls this function the mapping's local slope, and the local slope of a held turn is zero.

I could shrink `kSlopeSeconds`, or choose a step in pixels. Either would reduce the error, but a very small step loses digits when two nearly equal angles are subtracted, and some band around the limit would still straddle the clamp. The mapping is two arcsines and a square root, so its derivative is short and exact, and I prefer to write it out. The constant and the two extra evaluations of `rotation` then have no purpose.

The derivative needs the same sines that `rotation` works with, plus their cosines. I therefore put the projection in one helper, `turnsAt`, which both functions use, so that the position and the rate cannot drift apart. For each axis it yields a `Turn` holding the clamped sine, its cosine and the arcsine's slope, which is one over the cosine, or zero once the sine reaches `kMaxSine`. The arithmetic for the clamped sines is the same as now, so `rotation` returns the same values. Its explanation of why the vertical turn comes first moves along with the formula.

The vertical rate is simply the velocity over the radius times the vertical slope, with the sign turned because the picture's y runs down. The horizontal rate has two parts, since the horizontal sine is divided by the vertical cosine, which itself changes as the eye turns up or down. With radii of 100 and a pupil 50 up and 50 across that moves straight up at 100 pixels per second, the eye turns about 66 degrees per second up and also about 27 across. The finite difference already gives these figures, because the step is tiny and far from the edge. Leaving out the second part would therefore be a regression, and I put the example in a comment.

Unknown values need care. The velocity of a frame is NaN when the frame or its neighbours are lost, and the code that writes traces out hands per-frame velocities to this function. I apply the zero slope as a factor rather than returning early, so a NaN velocity still gives NaN even at the limit. The slope test is written so that a NaN sine takes the reciprocal branch and stays NaN too. A still pupil gets a plain zero today, whereas negating a zero y velocity would produce a negative zero that could show up in printed output, so I add zero to each result.

Callers also pass velocities of slow phases and the jump of a quick phase, in plain pixels. A linear function suits both, because the result scales with its input whatever the unit. For movements well inside the sphere the figures should differ only far below any precision worth reporting.

Tests should pin down proportionality near the edge, by checking that the rate at (99, 0) for 2000 pixels per second is a hundred times the rate for 20. They should also expect zero at (100, 0) for an inward movement, 66 and 27 degrees per second for the diagonal case, and NaN in for NaN out. A comparison with a small central difference of `rotation` at a few interior points would guard the formula as a whole.

@@ -2,7 +2,7 @@
  * Converts pupil places and velocities in pixels to eye rotation in degrees by undoing the
  * projection of a sphere. The mapping needs a centre and a radius per axis; here they come from
  * the iris diameter and the median pupil place. Callers check `valid` first, since the conversions
- * divide by the radii untested.
+ * divide by the radii untested. A velocity goes through the mapping's exact derivative.
  */
 #include "eye/eye_model.h"
 
@@ -16,13 +16,39 @@
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 // Past this sine the sphere's edge is reached: a turn of about 85 degrees.
 constexpr double kMaxSine = 0.996;
-// The step for the local slope: small against any movement of an eye.
-constexpr double kSlopeSeconds = 1e-3;
+
+// The turn about one axis, held at the sphere's edge.
+struct Turn {
+    double sine;
+    double cosine;
+    double slope;  // radians per unit of sine; 0 at the edge, where the turn is held
+};
+
+Turn turnOfSine(double sine) {
+    const double held = std::clamp(sine, -kMaxSine, kMaxSine);
+    const double cosine = std::sqrt(1 - held * held);
+    // Asked this way round, a NaN sine keeps a NaN slope.
+    return {held, cosine, std::abs(sine) >= kMaxSine ? 0.0 : 1 / cosine};
+}
 
 double median(std::vector<double> v) {
     const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+struct Turns {
+    Turn across;
+    Turn up;
+};
+
+Turns turnsAt(const DegreeMapping& m, cv::Point2d centre) {
+    // The picture's y runs down, hence the minus. The vertical turn comes first because it
+    // shortens the horizontal reach: with both radii 100, a pupil 50 up and 50 across gives 30
+    // degrees up and asin(50 / 86.6), about 35, across. Holding the vertical sine at the edge
+    // also keeps that divisor above zero.
+    const Turn up = turnOfSine(-(centre.y - m.primary.y) / m.radius.y);
+    return {turnOfSine((centre.x - m.primary.x) / (m.radius.x * up.cosine)), up};
 }
 
 }  // namespace
@@ -33,20 +59,21 @@
 }
 
 cv::Point2d DegreeMapping::rotation(cv::Point2d centre) const {
-    // The picture's y runs down, hence the minus. The vertical turn comes first because it
-    // shortens the horizontal reach: with both radii 100, a pupil 50 up and 50 across gives 30
-    // degrees up and asin(50 / 86.6), about 35, across. The clamp also keeps that divisor above
-    // zero.
-    const double up = std::clamp(-(centre.y - primary.y) / radius.y, -kMaxSine, kMaxSine);
-    const double across = std::clamp((centre.x - primary.x) / (radius.x * std::sqrt(1 - up * up)),
-                                     -kMaxSine, kMaxSine);
-    return {std::asin(across) * kDegreesPerRadian, std::asin(up) * kDegreesPerRadian};
+    const Turns t = turnsAt(*this, centre);
+    return {std::asin(t.across.sine) * kDegreesPerRadian, std::asin(t.up.sine) * kDegreesPerRadian};
 }
 
 cv::Point2d DegreeMapping::rotationRate(cv::Point2d centre, cv::Point2d velocity) const {
-    // Half a step to either side of `centre` gives the slope at the point itself.
-    const cv::Point2d half = velocity * (kSlopeSeconds / 2);
-    return (rotation(centre + half) - rotation(centre - half)) / kSlopeSeconds;
+    const Turns t = turnsAt(*this, centre);
+    const double up = -velocity.y / radius.y * t.up.slope;
+    // A vertical turn under way changes the horizontal reach, so a pupil off to the side turns
+    // across even when it moves straight up: with both radii 100, one 50 up and 50 across that
+    // rises 100 pixels a second turns 66 degrees a second up and 27 across.
+    const double sineRate = velocity.x / (radius.x * t.up.cosine) +
+                            t.across.sine * t.up.sine / t.up.cosine * up;
+    const double across = sineRate * t.across.slope;
+    // Adding zero makes a negative zero, as a still pupil can give, a plain one.
+    return {across * kDegreesPerRadian + 0.0, up * kDegreesPerRadian + 0.0};
 }
 
 cv::Point2d DegreeMapping::degreesPerPixel() const {
